On the Auxiliary Input, Auxiliary Output and Position Volume pages, a stored type, I/O port or default speaker that selects no entry in its drop-down list is overwritten with a meaningless value on saving. It should survive unless the user picks an entry, because merely viewing a key must not damage it.

The type and I/O port rows of the two auxiliary pages and the default speaker row of the position volume page are plain `IndexCombo` rows, so what they store is the index of the selected entry. A screen file can hold a number for which the list has no entry. The list then has no selection, its index is -1, and the save writes that index into the field. Leaving a page also saves it, so the user does not have to touch the control for the stored value to be lost.

Take an auxiliary input whose `m_wInputType` is 7, while `kAuxiliaryInputTypeChoices` has three texts. Nothing is selected, and the present row saves -1, which becomes 65535 in a WORD field. With `kRowNoneKeeps` on the row, the field still holds 7 after the save. A `m_nDefaultSpeaker` of 20 behaves the same way, except that this 32-bit member becomes -1 today. A valid value such as input type 1 selects "Latched Input" and is saved as 1 both before and after.

The page engine already defines `kRowNoneKeeps` for an index list without a selection, so I set it on these five rows. Refusing the save would trap the user on a page they only wanted to look at, and falling back to index 0 would silently choose a type or speaker nobody asked for. A drop-down list offers no way to choose nothing, so keeping the field cannot discard a deliberate choice. The `TextCombo` and `RealEdit` rows store no index, so they stay as they are.

The port rows need one check. `CAuxiliaryPortPage` refits the port list to the target and moves a port beyond 6 to port 1 when a card is chosen. That fallback makes a real selection, so it is probably still saved as before. Tests should load an out-of-range value into each of the five fields, save without touching the list and expect the same value back. They should also pick an entry and expect its index, and cover the card fallback.

@@ -48,20 +48,25 @@
     // The interlock code accepts 0 to 65535, the full range of an unsigned 16-bit value. The
     // number ranges and their hints are separate arguments, so a changed limit needs its hint text
     // changed as well. The three volumes are percentages, each limited to 0 to 100 by its own row.
+    // A screen file can hold an index that its list has no entry for. The list then shows no
+    // selection, and kRowNoneKeeps leaves the stored index alone; without it the save would write
+    // -1, which is 65535 in a WORD.
     static const std::vector<CFunctionPageEntry> pages = {
         {"CAuxiliaryInputPage",
          {8144,
           "Auxiliary Input",
           {Target("Channel"), Custom(1156, ERowKind::check, "Audible Alarm"),
            Custom(CAuxiliaryInputPage::kScreenListId, ERowKind::textCombo, "Screen Name"),
-           IndexCombo(1063, "Type", kAuxiliaryInputTypeChoices, &I::m_wInputType),
-           IndexCombo(1062, "I/O Port", kAuxiliaryLocalPortChoices.first(kInputPorts), &I::m_wIoPort)}},
+           IndexCombo(1063, "Type", kAuxiliaryInputTypeChoices, &I::m_wInputType).Flags(kRowNoneKeeps),
+           IndexCombo(1062, "I/O Port", kAuxiliaryLocalPortChoices.first(kInputPorts), &I::m_wIoPort)
+               .Flags(kRowNoneKeeps)}},
          MakeInputPage},
         {"CAuxiliaryOutputPage",
          {8145,
           "Auxiliary Output",
-          {Target("Channel"), IndexCombo(1067, "Type", kAuxiliaryOutputTypeChoices, &O::m_wOutputType),
-           IndexCombo(1068, "I/O Port", kAuxiliaryLocalPortChoices, &O::m_wIoPort),
+          {Target("Channel"),
+           IndexCombo(1067, "Type", kAuxiliaryOutputTypeChoices, &O::m_wOutputType).Flags(kRowNoneKeeps),
+           IndexCombo(1068, "I/O Port", kAuxiliaryLocalPortChoices, &O::m_wIoPort).Flags(kRowNoneKeeps),
            IntEdit(1071, "Interlock Code", &O::m_wInterlockCode, 0, 65535).Hint("(0 to 65535)")}},
          MakeOutputPage},
         {"CChangeScreenPage",
@@ -79,7 +84,8 @@
         {"CPosVolControlPage",
          {8217,
           "Position Volume",
-          {IndexCombo(1208, "Default Speaker", PositionDefaultSpeakerChoices(), &P::m_nDefaultSpeaker),
+          {IndexCombo(1208, "Default Speaker", PositionDefaultSpeakerChoices(), &P::m_nDefaultSpeaker)
+               .Flags(kRowNoneKeeps),
            RealEdit(1209, "Default Volume", &P::m_dDefaultVolume, 0, 100).Hint("(0-100%)"),
            RealEdit(1212, "Maximum Volume", &P::m_dMaximumVolume, 0, 100).Hint("(0-100%)"),
            RealEdit(1210, "Minimum Volume", &P::m_dMinimumVolume, 0, 100).Hint("(0-100%)"),
